The reset tests check two things apart: which kind of data a resource is, and which kinds each combination of the options removes. Nothing checks them together, so no test states what happens to an application's actual files, such as a cache folder inside a container that is being kept. Please add that coverage for one sample application under all eight option combinations, including resources that are not data. The option tables should also fail if a combination is missing or repeated, and a failing combination should say in words what was preserved.

The tests here cover a reset in two halves. One loop compares `c.resource.resetDataKind()` with an expected kind, and `KindsEachOptionSetRemoves` then compares the kinds each `AppResetOptions` removes with an expected `std::set<D>`. Both halves are useful, but neither says what a user would ask, which is which of the application's files are gone after a reset with a given set of switches.

The gap matters most where the two rules meet. A cache folder found inside a container carries a `resetOwnerPath`, and it counts as `caches` even though the container around it is `personalData`. With `preservePersonalData` on, the container stays and the cache folder inside it still goes. That is a deliberate outcome, and today a reader has to work it out from two tables instead of reading it in one row.

Resources that are not data are the other meeting point. `resetDataKind()` returns an empty optional for them, and the declaration of `AppResetDataKind` says a reset never removes such a resource. The existing options test only asks about the four listed kinds, so a resource without a kind has no place in it. A sample that includes the bundle, a launch agent, a plug-in and an installer image puts that promise next to the switches.

I therefore want a third test, `ResourcesEachOptionSetRemoves`. It holds twelve named resources of one application and a row for each option set with the names that go. For each resource it asks for the kind and, if there is one, asks `removes()` about that kind. Using names instead of paths keeps the rows short, and a failure then prints words such as "support folder" instead of long Library paths.

I considered adding a column of resources to the existing options table. That would mix two questions in one row, and a failure would no longer show whether the mapping from switches to kinds is wrong or the kind of a resource is. Keeping the narrow tests and adding a joined one lets the narrow test point at the faulty half when both fail.

This test has a limit. It performs the join itself, with the condition `kind && c.options.removes(*kind)`, so it covers the two record-level rules and how they combine. The code that plans and carries out a real reset probably applies further conditions, such as keep reasons and sharing between applications, and those need their own tests. I leave protected and shared resources out of the sample for that reason.

Take `preservePersonalData` alone as an example. The present row `{{true, false, false}, ...}` expects the kinds `caches` and `preferences`, because `removes()` also holds support data back when personal data is preserved. In the new test the same options give four names: "cache folder", "crash report", "cache in the container" and "preferences". The support folder, the logs, the container and the cookies stay, and so do the four resources that are not data.

With no switch on, the joined result is eight names, which is every data resource in the sample. With all three on, it is just the three caches. These two rows mark the ends of the range, and the six between them show what each switch holds back. Preserving support data as well as personal data changes nothing compared with personal data alone, and the two matching rows make that visible.

The comment above the options test says the table holds each of the eight combinations once, but nothing enforces it. Suppose the last row were mistakenly a copy of the `{true, true, false}` row with its expected kinds. Under the present loop every row still passes, and the combination with everything preserved is silently untested. With the new check the second insertion of the same options fails, and the count comes out as 7 instead of 8.

Both tables need that check, so it belongs in one helper, `expectEachOptionSetOnce`. `AppResetOptions` has a defaulted `operator==` and a `std::hash` specialisation but no ordering, so a `std::unordered_set` fits and `std::set` would not without a comparator. The helper is a template because each test declares its own local `Case`, and all it needs from a row is the `options` member.

The failure message needs attention too. At present it streams three booleans one after the other with nothing between them, and the reader must remember that the order is personal, support, preferences. A small `preservedText` helper names the switches that are on. For personal data and preferences it gives "preserved: personal preferences", and for the default options it gives "nothing preserved". The comment that explains the order of the values then has no purpose and has to change with the message.

In the new table I write the options with designated initialisers, for example `{.preservePersonalData = true}`. The language level allows it, since the records already use defaulted comparison operators, including `operator<=>`. The rows then say which switch they mean, and the fields left out take their `false` defaults. The positional rows of the older table can stay as they are, because they are correct and a comment gives their order.

The sample must also stay representative. If every `preferences` resource were dropped from it, the rows could be adjusted to pass while that switch had no effect on anything. So the test first collects the kinds its resources give and compares them with `kAllAppResetDataKinds`. This also means that a fifth kind, added to that array later, fails here until the sample has a resource for it.

What the tests should pin down is then clear: the exact set of names for each combination, the presence of all four kinds in the sample, and the completeness of both option tables. Comparing whole sets catches a resource that goes by mistake as well as one that is wrongly kept. The existing kind expectations stay untouched, and the only new include is `<unordered_set>`.

@@ -1,5 +1,6 @@
 // Which of an application's resources a reset counts as data, of which kind, and which kinds
-// each combination of the reset options removes.
+// each combination of the reset options removes. The last test joins the two: it takes the resources
+// of one application and names those that go under each combination.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "model/records/AppResource.h"
 
@@ -43,6 +45,27 @@
 AppResource with(AppResource r, const std::function<void(AppResource&)>& change) {
     change(r);
     return r;
+}
+
+// The switches that are on, in words, for the message of a failing option set.
+std::string preservedText(const AppResetOptions& options) {
+    std::string text;
+    if (options.preservePersonalData) text += " personal";
+    if (options.preserveSupportData) text += " support";
+    if (options.preservePreferences) text += " preferences";
+    return text.empty() ? "nothing preserved" : "preserved:" + text;
+}
+
+// Checks that a table of cases, each with a field `options`, holds every combination of the three
+// switches exactly once. Without it a row copied and not changed would leave a combination
+// untested, and every row would still pass.
+template <typename Cases>
+void expectEachOptionSetOnce(const Cases& cases) {
+    std::unordered_set<AppResetOptions> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.options).second) << "listed twice: " << preservedText(c.options);
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 }  // namespace
@@ -143,8 +166,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.resource.resetDataKind(), c.kind) << c.name;
 }
 
-// Three switches give eight combinations, and the table holds each one once with the exact set of
-// kinds it removes.
+// Three switches give eight combinations, and the table holds each one once, which the test checks,
+// with the exact set of kinds it removes.
 TEST(AppResetOptions, KindsEachOptionSetRemoves) {
     struct Case {
         // The braces fill the fields by position, so reordering the fields of AppResetOptions
@@ -166,6 +189,7 @@
         {{true, true, false}, {D::caches, D::preferences}},
         {{true, true, true}, {D::caches}},
     };
+    expectEachOptionSetOnce(cases);
     for (const auto& c : cases) {
         std::set<D> removed;
         // Asks about each listed kind in turn. The first row expects all four kinds, so a kind
@@ -174,10 +198,76 @@
             if (c.options.removes(kind)) removed.insert(kind);
         }
         // Comparing whole sets catches a kind removed by mistake as well as one left out. The
-        // message prints the switches in the same order as the row: personal, support,
-        // preferences.
-        EXPECT_EQ(removed, c.removed) << c.options.preservePersonalData << c.options.preserveSupportData
-                                      << c.options.preservePreferences;
+        // message names the switches that are on.
+        EXPECT_EQ(removed, c.removed) << preservedText(c.options);
+    }
+}
+
+// Both rules together: each resource of one application gives its own kind, and the options decide
+// whether that kind goes. The rows name the resources, so each reads as what the user loses.
+TEST(AppResetOptions, ResourcesEachOptionSetRemoves) {
+    const std::string container = kLibrary + "/Containers/com.example.editor";
+    struct Entry {
+        const char* name;
+        AppResource resource;
+    };
+    const Entry entries[] = {
+        {"cache folder", resource(kLibrary + "/Caches/com.example.editor", K::caches)},
+        {"crash report", resource(kLibrary + "/Logs/DiagnosticReports/Editor.ips", K::crashReports)},
+        // Lies inside the container but is a cache, so it goes even where the container stays.
+        {"cache in the container",
+         with(resource(container + "/Data/Library/Application Support/Editor/GPUCache", K::supportingFiles),
+              [&](AppResource& r) { r.resetOwnerPath = container; })},
+        {"preferences", resource(kLibrary + "/Preferences/com.example.editor.plist", K::preferences)},
+        {"support folder", resource(kLibrary + "/Application Support/Editor", K::supportingFiles)},
+        {"logs", resource(kLibrary + "/Logs/Editor", K::logs)},
+        {"container", resource(container, K::container)},
+        {"cookies", resource(kLibrary + "/Cookies/com.example.editor.binarycookies", K::supportingFiles)},
+        // These four are not data, so no option set removes them and no row below names them.
+        {"bundle", resource("/Applications/Editor.app", K::binaries, {E::applicationBundle})},
+        {"launch agent", resource(kLibrary + "/LaunchAgents/com.example.editor.plist", K::supportingFiles)},
+        {"plug-in", resource(kLibrary + "/Application Support/Editor Plugin", K::plugins)},
+        {"installer image", resource(kLibrary + "/Caches/Editor.dmg", K::installers)},
+    };
+
+    // A kind without a resource here would leave its switch with nothing to act on.
+    std::set<D> kinds;
+    for (const auto& e : entries) {
+        if (const auto kind = e.resource.resetDataKind()) kinds.insert(*kind);
+    }
+    EXPECT_EQ(kinds, std::set<D>(kAllAppResetDataKinds.begin(), kAllAppResetDataKinds.end()));
+
+    struct Case {
+        AppResetOptions options;
+        std::set<std::string> removed;
+    };
+    const Case cases[] = {
+        {{},
+         {"cache folder", "crash report", "cache in the container", "preferences", "support folder", "logs",
+          "container", "cookies"}},
+        {{.preservePreferences = true},
+         {"cache folder", "crash report", "cache in the container", "support folder", "logs", "container", "cookies"}},
+        {{.preserveSupportData = true},
+         {"cache folder", "crash report", "cache in the container", "preferences", "container", "cookies"}},
+        {{.preserveSupportData = true, .preservePreferences = true},
+         {"cache folder", "crash report", "cache in the container", "container", "cookies"}},
+        // The support folder and the logs stay with the personal data.
+        {{.preservePersonalData = true}, {"cache folder", "crash report", "cache in the container", "preferences"}},
+        {{.preservePersonalData = true, .preservePreferences = true},
+         {"cache folder", "crash report", "cache in the container"}},
+        {{.preservePersonalData = true, .preserveSupportData = true},
+         {"cache folder", "crash report", "cache in the container", "preferences"}},
+        {{.preservePersonalData = true, .preserveSupportData = true, .preservePreferences = true},
+         {"cache folder", "crash report", "cache in the container"}},
+    };
+    expectEachOptionSetOnce(cases);
+    for (const auto& c : cases) {
+        std::set<std::string> removed;
+        for (const auto& e : entries) {
+            const std::optional<D> kind = e.resource.resetDataKind();
+            if (kind && c.options.removes(*kind)) removed.insert(e.name);
+        }
+        EXPECT_EQ(removed, c.removed) << preservedText(c.options);
     }
 }
 
